A dialog that relies on default processing reports no drag icon, even after it has been given an icon of its own. The default answer to a drag-icon query should be the dialog's big icon, or its small one when no big icon is set, so dialogs need no handler just for that.

DefWindowProc has no case for WM_QUERYDRAGICON, so the query reaches the default label and returns 0. OnQueryDragIcon, the function a handler calls to pass that message on, returns nullptr outright. Its neighbours OnSysCommand, OnPaint and OnMouseMove all forward to DefWindowProc. The dialog already stores what it was given in m_hIconBig and m_hIconSmall, but neither default path looks at those members. A dialog that wants its own icon returned therefore has to bind a handler only to hand back a handle that the base class already has.

I want the answer to live in DefWindowProc, with OnQueryDragIcon forwarding to it and casting the result back to HCURSOR. Choosing the icon inside OnQueryDragIcon alone would leave a message that falls through to DefWindowProc answering 0, and writing the choice in both places would let the two drift apart. Since DefWindowProc is virtual, a subclass that overrides it also gets a say when a handler passes the query on. HCURSOR and HICON are the same pointer type and LRESULT is pointer-sized, so the handle survives both casts. The icons are shared and never destroyed, so returning one raises no ownership question.

The big icon comes first because a drag image is customarily shown at the standard icon size, and the small icon is only a fallback. Take a dialog whose only icon is one set with ICON_SMALL: today both paths give null, and afterwards both give that handle. If a different icon is also set with ICON_BIG, the answer becomes the big one. A dialog with neither icon still answers 0, so callers must keep accepting a null result. A dialog that binds its own handler for the message should be unaffected, as the table is searched before default processing.

The comment above DefWindowProc says that every other message returns 0, which stops being true, so it has to mention the drag-icon query. A test should send WM_QUERYDRAGICON to a dialog without a handler in four states: no icon, small only, big only, and both with different handles. It should also check that a subclass calling OnQueryDragIcon gets the same handle as the message returns.

@@ -126,8 +126,9 @@
 }
 
 // Close requests become an IDCANCEL click, OK and Cancel end the dialog, application-range
-// commands go to the application, a paint only validates, and an icon-background erase fills with
-// the window colour; every other message returns 0.
+// commands go to the application, a paint only validates, an icon-background erase fills with the
+// window colour, and a drag-icon query answers with the dialog's own icon; every other message
+// returns 0.
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_SYSCOMMAND:
@@ -160,13 +161,22 @@
             reinterpret_cast<CDC*>(wParam)->FillBackground(RGB(c.red(), c.green(), c.blue()));
         }
         return 1;
+    case WM_QUERYDRAGICON: {
+        // The big icon is preferred; a dialog given only a small one answers with that, and one
+        // without icons answers 0.
+        const HICON icon = m_hIconBig != nullptr ? m_hIconBig : m_hIconSmall;
+        return reinterpret_cast<LRESULT>(icon);
+    }
     default: return 0;
     }
 }
 
 void CDialog::OnSysCommand(UINT nID, LPARAM lParam) { DefWindowProc(WM_SYSCOMMAND, nID, lParam); }
 void CDialog::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
-HCURSOR CDialog::OnQueryDragIcon() { return nullptr; }
+HCURSOR CDialog::OnQueryDragIcon() {
+    // The message's result carries the icon handle; 0 becomes nullptr.
+    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
+}
 void CDialog::OnMouseMove(UINT nFlags, CPoint point) {
     DefWindowProc(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
 }
